When a record's integer key holds a number that cannot be read as one, such as 3.5 or 1e30, the decoding error only says that an integer was expected for that key. Whoever reads it cannot tell a fractional number from one that is too large. The error text for finite numbers should also give the refused number and say which of the two is wrong with it.

optionalInt64 refuses numbers for two different reasons, but reports both in the same way. An unsigned value above INT64_MAX fails its condition and falls out of the if chain. A float that has a fraction, or that lies beyond 9.2e18 in either direction, fails one combined condition and does the same. Everything then reaches wrongType(key, "an integer"), which is also where a string or an object ends up. By that point the reason for the refusal is lost, although the code had just worked it out.

For {"timestamp": 3.5}, the present message is: Expected to decode an integer for key "timestamp". For {"timestamp": 18446744073709551615} it is exactly the same, and there it is misleading, because that number is an integer. The stats event record reads its timestamp through this function, and a service that sends fractional seconds needs a different remedy from one that sends an oversized count. With the new lines, the first message continues with ", but 3.5 has a fractional part" and the second with ", but 18446744073709551615 is out of range".

I want each refusal to happen where its reason is known, so the combined float condition becomes two separate checks, and the unsigned branch refuses directly instead of falling through. A small helper next to wrongType builds the message. Giving wrongType an extra parameter would be the alternative, but it serves every type, and a fraction or a range only makes sense for integers. The new text starts with the same words as wrongType's message, so anything that looks for that beginning still finds it. The exception type and the coding path stay as they are. Code that compares the full text for a refused number would notice the longer message, so that still has to be checked.

The set of accepted values must not move. 3.0 still gives 3, and the float bounds remain -9.2e18 and 9.2e18, both inclusive. A float slightly beyond 9.2e18 could still fit in 64 bits, but it is refused today and stays refused, now as out of range. The fraction check comes first, and the order makes no difference, because doubles of that size have no fractional part. NaN and the infinities need care: dump() writes them as null, so a message quoting them would be confusing. They therefore keep the general message from wrongType, as do values that are not numbers.

A test should pin down the message for 3.5, for 1e30, which dump() writes as 1e+30, and for an unsigned value one above INT64_MAX. It should also check that codingPath() is still the key in each case. Beside those, 3.0, INT64_MAX itself and a negative integer should still be returned as values, and a string should still produce the message without any addition.

@@ -48,6 +48,13 @@
   return &*it;
 }
 
+// For a finite number that does not fit an integer key. The message begins like the one from
+// wrongType, then quotes the number and says what is wrong with it.
+[[noreturn]] void unfitNumber(const char* key, const json& number, const char* problem) {
+  throw DecodingError(key, std::string("Expected to decode an integer for key \"") + key + "\", but " +
+                               number.dump() + " " + problem);
+}
+
 [[noreturn]] void wrongType(const char* key, const char* expected) {
   throw DecodingError(key, std::string("Expected to decode ") + expected + " for key \"" + key + "\"");
 }
@@ -158,16 +165,22 @@
   // is_number_integer() also holds for unsigned numbers, which would wrap, so those go first.
   if (value->is_number_unsigned()) {
     const auto unsignedValue = value->get<std::uint64_t>();
-    // A larger number falls through to the throw at the end, unlike in asInt, where it is absent.
-    if (unsignedValue <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(unsignedValue);
-  } else if (value->is_number_integer()) {
-    return value->get<std::int64_t>();
-  } else if (value->is_number_float()) {
+    // A larger number throws, unlike in asInt, where it is absent.
+    if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) unfitNumber(key, *value, "is out of range");
+    return static_cast<std::int64_t>(unsignedValue);
+  }
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  if (value->is_number_float()) {
     const double number = value->get<double>();
-    // 3.0 is read as 3, while 3.5 is refused. The bounds lie just inside the 64-bit limits of
-    // about 9.223e18, so the cast cannot overflow.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18)
+    // NaN and the infinities go to the throw at the end, since dump() would quote them as null.
+    if (std::isfinite(number)) {
+      // 3.0 is read as 3, while 3.5 is refused.
+      if (std::trunc(number) != number) unfitNumber(key, *value, "has a fractional part");
+      // The bounds lie just inside the 64-bit limits of about 9.223e18, so the cast cannot
+      // overflow.
+      if (number < -9.2e18 || number > 9.2e18) unfitNumber(key, *value, "is out of range");
       return static_cast<std::int64_t>(number);
+    }
   }
   wrongType(key, "an integer");
 }
